The page test describes each display with one row count, which serves both as the height the machine has and as the height the listing must page by. A tall display without an enhanced BIOS, or with its enhanced adapter inactive, therefore has no case, although the listing should page by 24 rows there. Cover both, plus a 43-row display and listings that end at or just before the second pause. Also check for every case that the lines printed between waits fit the assumed screen height, so that a mistaken pause position in the table cannot pass as correct.

PageCase carries a single textRows next to enhancedBios. That one number does two jobs: the configure lambda copies it into config.textRows, and WaitsAfterEachScreenfulAndGoesOnWithAKey asserts that displayInfo().rows equals it. A case can therefore describe only a display whose real height is also the height that the program works with.

Those two heights are not always the same. The program takes a display to have 24 rows unless an enhanced adapter answers and drives the active display. The machine configuration, on the other hand, accepts up to 50 text rows independently of enhancedBios, and it has a separate enhancedInactive setting for an adapter that is present but not in use.

The noEnhancedBios24Rows case shows the weakness. It sets textRows to 24 and enhancedBios to false, and expects pauses after 20 and 43 lines. A program that wrongly took the height from somewhere else in the machine would probably also arrive at 24 and pass. The case does not separate the fallback value from the real height, because both are 24.

Putting a 50-row display without an enhanced BIOS into the present table does not work. With textRows at 50 and enhancedBios false, the program finds 24 rows, and ASSERT_EQ(displayInfo().rows, c.textRows) compares 24 with 50 and stops the test. The correct behaviour would be reported as a failure, so the description of a case has to change before such a case can exist.

I give the display its own small struct, PageDisplay, with the machine's textRows, the two adapter settings, and listingRows for the height that the program must use. For the 50-row display without an enhanced BIOS, textRows is 50 and listingRows is 24. The assertion then compares 24 with 24, and the same pauses after 20 and 43 lines are expected as on a real 24-row display.

A simpler choice would be to compute the expected height from textRows and enhancedBios inside the test. I prefer to state it in the data. A computed value would repeat the program's own detection rule, and a misunderstanding of that rule could sit in both places unnoticed. Named constants such as kRows25 and kInactive50 also keep the table readable, since most cases share one display and a row of bare booleans would say little.

The assertion on the number of rows moves from the pausing test to the end of SetUp(), directly after m.boot(). It is as strict as before, and a fatal failure in SetUp() keeps googletest from running the test body. It now protects every test of the fixture, including WithoutThePauseOptionNeverWaits. That matters because the claim that a listing never waits on a given display is only meaningful if that display really came up.

The second need is about the numbers in pausesAfter. They are written by hand from the rule in the comment above the table: the first pause after R - 4 lines, then one every R - 1 lines. The pausing test compares the program with those numbers, but nothing in it says what they are for. If somebody changed both the program and the table in the same wrong way, the test would pass while lines scrolled away before the user could read them.

So I add a test that looks at the waits from the reader's side. It splits what had been printed at each wait with vlist_test::linesOf and compares the number of rows with the number already seen at the previous wait. The difference must be exactly listingRows. A larger difference means that a line left the screen unread, and a smaller one means that the program waited before the screen was full.

The starting point needs care. The output begins with a blank line, and the heading counts as three lines, so at the first wait that blank line has already scrolled off. With 25 rows there are four line breaks from the heading and 21 from the listed lines, and the prompt is the row after them, which makes 26 rows. Counting starts with one row seen, and 1 + 25 is 26. At the second wait there are 24 more listed lines, the break after the first prompt and a new prompt, which gives 51 rows, or 26 + 25.

After the last wait the remaining text does not have to fill a screen, so there the check is an upper bound. For a listing of 44 lines on 25 rows, the only wait is after line 21, with 26 rows seen. The other 23 lines and the closing File(s) line bring the total to 50 rows, below the limit of 51. A listing without any wait is covered by the same bound, because counting then still starts at one: 20 lines give 25 rows against a limit of 26.

The new test first asserts that the number of waits matches pausesAfter. Without that, a program that never waited on a short overflow could slip past the loop, and the final bound would be the only thing left to catch it. I do not repeat the full text comparison there, since WaitsAfterEachScreenfulAndGoesOnWithAKey already makes it for the same parameters.

The table gains five cases. Two are 50-row displays that must be paged as 24 rows, one for each reason. One is a 43-row display, where the rule gives 39 and 81 for 100 files. The last two end at the second boundary: 45 lines wait after 21 and again after 45, while 44 lines wait only after 21. The existing boundary cases stop at the first screen, whose count includes the heading, so they say nothing about a listing that ends where a later screen does.

The eight existing cases keep their names, contents and expected pauses, and only the way they name their display changes. What I rely on for the new displays is the program's stated rule for choosing 24 rows, and the assertion in SetUp() checks exactly that before any page position is judged. If detection ever changes, the failure will therefore point at the row count and not at a long difference between two listings.

@@ -1,4 +1,5 @@
-// The page test: where the listing waits for a key, on displays of several heights,
+// The page test: where the listing waits for a key, on displays of several heights, also where
+// the program takes the display to be lower than it is; that no line is lost between two waits;
 // and that it waits only with the pause option.
 #include <gtest/gtest.h>
 
@@ -28,13 +29,31 @@
     return full(text);
 }
 
+// A display as the machine has it, and the rows that the program must take it to have. The two
+// heights can differ where no enhanced adapter answers for the active display: the program then
+// works with 24 rows, whatever the display has.
+struct PageDisplay {
+    uint8_t textRows;
+    bool enhancedBios;
+    bool enhancedInactive;  // the enhanced adapter does not drive the active display
+    uint8_t listingRows;    // the height that the listing is paged by
+};
+
+constexpr PageDisplay kRows25{25, true, false, 25};
+constexpr PageDisplay kRows43{43, true, false, 43};
+constexpr PageDisplay kRows50{50, true, false, 50};
+// Without an enhanced BIOS.
+constexpr PageDisplay kPlain24{24, false, false, 24};
+constexpr PageDisplay kPlain50{50, false, false, 24};
+// With an enhanced BIOS, whose adapter is not the one in use.
+constexpr PageDisplay kInactive50{50, true, true, 24};
+
 // A display, the contents of a volume, and the places where its listing must wait. The numbers in
 // pausesAfter count from the first listed line and must rise, because the test walks through them
 // once with a single index.
 struct PageCase {
     const char* name;
-    uint8_t textRows;
-    bool enhancedBios;
+    PageDisplay display;
     int directories;  // DIRnn, listed first
     int files;        // Fnnn.DAT
     int versions;     // of each file
@@ -68,10 +87,14 @@
         // The display is set before boot(), which starts the machine with it. The captured
         // reference stays valid because the parameter outlives the test.
         m.configure = [&c](pc::MachineConfig& config) {
-            config.textRows = c.textRows;
-            config.enhancedBios = c.enhancedBios;
+            config.textRows = c.display.textRows;
+            config.enhancedBios = c.display.enhancedBios;
+            config.enhancedInactive = c.display.enhancedInactive;
         };
         m.boot();
+        // The places of the pauses follow from the number of rows that the program found, so no
+        // test goes on if it is not the number that the case names.
+        ASSERT_EQ(displayInfo().rows, c.display.listingRows);
     }
 
     // The listed lines, in order.
@@ -102,9 +125,6 @@
 
 TEST_P(PagingTest, WaitsAfterEachScreenfulAndGoesOnWithAKey) {
     const PageCase& c = GetParam();
-    // The places of the pauses follow from the number of rows, so the test ends here if the
-    // display did not come up as configured.
-    ASSERT_EQ(displayInfo().rows, c.textRows);
     std::vector<std::string> lines = listedLines();
 
     // The expected output, and where it stands at each pause.
@@ -136,6 +156,28 @@
     EXPECT_EQ(m.printedAtWait, atPause);
 }
 
+// What the places in pausesAfter are for: at each wait the screen is full, and every line printed
+// since the wait before is still on it. This is counted from the output alone, so a wrong number
+// in the table does not pass here.
+TEST_P(PagingTest, NoLineScrollsOffBetweenTwoWaits) {
+    const PageCase& c = GetParam();
+    m.keysOnWait(std::vector<uint16_t>(c.pausesAfter.size(), kKeyX));
+    std::string listing = m.list("E:\\", c.countForm, /*pause=*/true);
+    ASSERT_EQ(m.printedAtWait.size(), c.pausesAfter.size());
+
+    // The rows the user has seen so far. The blank line above the heading counts as seen from the
+    // start, because it is the one row that the first screenful pushes off.
+    size_t seen = 1;
+    for (const std::string& printed : m.printedAtWait) {
+        // The prompt is the last of these rows.
+        size_t rows = vlist_test::linesOf(printed).size();
+        EXPECT_EQ(rows, seen + c.display.listingRows);
+        seen = rows;
+    }
+    // What follows the last wait, with the closing line, need not fill the screen but must fit.
+    EXPECT_LE(vlist_test::linesOf(listing).size(), seen + c.display.listingRows);
+}
+
 TEST_P(PagingTest, WithoutThePauseOptionNeverWaits) {
     const PageCase& c = GetParam();
     m.keysOnWait({});  // a wait would end the program
@@ -150,18 +192,23 @@
     EXPECT_TRUE(m.printedAtWait.empty());
 }
 
-// With R rows the first pause comes after R - 4 listed lines (the heading counts 3),
+// With R listingRows the first pause comes after R - 4 listed lines (the heading counts 3),
 // then every R - 1 lines.
 INSTANTIATE_TEST_SUITE_P(
     Screens, PagingTest,
-    testing::Values(PageCase{"countForm25Rows", 25, true, 0, 60, 1, true, {21, 45}},
-                    PageCase{"noEnhancedBios24Rows", 24, false, 0, 60, 1, true, {20, 43}},
-                    PageCase{"fiftyRows", 50, true, 0, 100, 1, true, {46, 95}},
-                    PageCase{"pauseInsideTheVersionsOfAFile", 25, true, 0, 1, 50, false, {21, 45}},
-                    PageCase{"versionsOfSeveralFiles", 25, true, 0, 7, 7, false, {21, 45}},
-                    PageCase{"directoriesCountAsLines", 25, true, 10, 40, 3, true, {21, 45}},
-                    PageCase{"lastLineFillsTheScreen", 25, true, 0, 21, 1, true, {21}},
-                    PageCase{"oneLineShortOfAScreen", 25, true, 0, 20, 1, true, {}}),
+    testing::Values(PageCase{"countForm25Rows", kRows25, 0, 60, 1, true, {21, 45}},
+                    PageCase{"noEnhancedBios24Rows", kPlain24, 0, 60, 1, true, {20, 43}},
+                    PageCase{"noEnhancedBios50Rows", kPlain50, 0, 60, 1, true, {20, 43}},
+                    PageCase{"enhancedInactive50Rows", kInactive50, 0, 60, 1, true, {20, 43}},
+                    PageCase{"fortyThreeRows", kRows43, 0, 100, 1, true, {39, 81}},
+                    PageCase{"fiftyRows", kRows50, 0, 100, 1, true, {46, 95}},
+                    PageCase{"pauseInsideTheVersionsOfAFile", kRows25, 0, 1, 50, false, {21, 45}},
+                    PageCase{"versionsOfSeveralFiles", kRows25, 0, 7, 7, false, {21, 45}},
+                    PageCase{"directoriesCountAsLines", kRows25, 10, 40, 3, true, {21, 45}},
+                    PageCase{"lastLineFillsTheScreen", kRows25, 0, 21, 1, true, {21}},
+                    PageCase{"oneLineShortOfAScreen", kRows25, 0, 20, 1, true, {}},
+                    PageCase{"lastLineFillsTheSecondScreen", kRows25, 0, 45, 1, true, {21, 45}},
+                    PageCase{"oneLineShortOfTwoScreens", kRows25, 0, 44, 1, true, {21}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
